When a world plugin or an item is taken out of the world while that same list is being worked through, the rest of the list suffers. The entry behind it can miss the hit, the greeting or its update, and something appended in that step can run a frame too early. During a goodbye an entry can be told twice.

Whatever stays in the world should get exactly one turn in each of these steps, whoever leaves meanwhile, and newcomers should wait for the next one. The present order must stay, and a frame should cost no extra allocation.

The world walks its lists by index in several places: it greets a new fighter, passes on a hit, runs the three update steps of a frame and says the goodbyes. Each of those walks calls virtual functions of plugins, items or fighters, and such a call can come back into the world and shorten the very list being walked. `RemoveRDWorldPlugin` and `TakeItemOutWorld` both erase at once, so every later entry moves down one index while the walk's `i` knows nothing of it.

The forward walks guard only against reading past the end. Their condition `i < n && i < plugins.size()` makes a shrinking list safe to index, but it does not make the walk correct. After an erase at or before the current index, the next increment steps over the entry that has just moved into place. That entry is still in the world and has done nothing to lose its turn.

Take three plugins A, B and C, and let A remove itself when it hears of a hit. At present `n` is 3 and A is called at index 0, after which the list is B, C. The walk goes on with index 1, which is now C, and stops at index 2 because the size is 2. B never hears of the hit. If B is the plugin that shows a word for the hit, the word is simply missing, and nothing points to the cause.

The count `n` goes stale in the same way. If A removes itself and adds D in the same call, the list becomes B, C, D with `n` still 3. The walk then calls C and D, so B is skipped and D runs in a step that began before it was added. That contradicts the comment in `AddRagdoll`, which says that a plugin added during a greeting is not greeted for this fighter.

The goodbye walks in `SayGoodbye` run backwards and have no second test at all. If C removes A while hearing the goodbye, the list becomes B, C and the walk continues at index 1, so C is told a second time. If C removes both itself and B, index 1 lies past the end of a list that holds only A. The class asks that a goodbye leave fighters and plugins alone, so for plugins this is a precaution. I know of no such rule for items, and their walk is written in the same way.

This is not a far-fetched use of the interface. The power potion adds a watching plugin and removes it again, and the game modes remove plugins of their own. Whether any of those calls happens inside a walk today still has to be checked in those files, but the world is the only place that can make it harmless for all of them.

The simplest remedy would be to copy the list before each walk. I decide against it for two reasons. A copy allocates on every hit and several times per frame, while this code takes care elsewhere to make room before a fight and not in it. A copy also keeps pointers to entries that have left, and the caller of `RemoveRDWorldPlugin` owns the plugin afterwards and may delete it at once, so each call would need a fresh search of the real list first.

Deferring removals until the walk ends is the other obvious way. It would change what callers get, because a removed plugin would stay in the list and keep its position for a while, and the modes take plugins by position. It would also need somewhere to keep the pending entries. Erasing immediately, as now, and correcting the walks that are under way leaves the removal functions with the same visible effect.

So a walk becomes a small object, `Walk`, that holds the half-open span of indices it has still to visit. `TakeFirst` takes from the front of the span and `TakeLast` from the back, so one type serves both directions. Each span is linked to the one that was running before it, and the destructor unlinks it. Walks live in `for` statements and therefore end in the reverse order of their start, so a plain chain through the stack is enough and nothing is allocated. The chain head is a file-level variable, which is acceptable because the world is used on the main thread only.

`EraseAt` then does the erase and corrects every running span over the same list. If the erased index is below `from`, `from` drops by one, and if it is below `to`, `to` drops by one. In the first example the span is [1, 3) while A runs. Erasing index 0 turns it into [0, 2), so B and C follow, each once. With D appended as well, the list is B, C, D but the span still ends at 2, so D waits for the next step. In the goodbye example, C has been taken and the span is [0, 2). Erasing A makes it [0, 1), which leaves just B.

Nested walks need the whole chain, not just the innermost span. A plugin's update can lead to a hit, which starts a second walk over the same plugins, and a plugin that removes itself there must correct both. Spans are matched by the address of their list, so a plugin's removal leaves an item walk alone, and a second world's lists cannot be confused with this one's. An entry that is removed before its turn is not called, because it is no longer in the list when the walk arrives. An entry that is removed and then returned within one step counts as a newcomer.

The correction only works if no erase bypasses it, so all four erases in this code go through `EraseAt`: the plugin removal, the taking of an item, the end of `SayGoodbye` and the start of `DeleteItem`. The two clearing loops in `Update`, for the dead and for spent items, stay index loops. They run backwards with a bounds test, and a shift can at worst make them look again at an entry whose `IsDead` or `alive` they have already tested, which does no harm. They also need the index to hand on.

The orders do not change. The main screen still hears of a hit and of a goodbye before the plugins, greetings, hits and updates still go first to last, and goodbyes still go last to first. The item walk still starts after the fighters and plugins have had their step, so an item thrown by a fighter in this frame moves in this frame. When nobody leaves during a step, the same calls happen in the same sequence as today. The comment about the second test in `AddRagdoll` becomes false and has to be rewritten.

Tests should use small recording plugins and items. One case lets the first of three plugins remove itself on a hit and expects the other two to hear of it once each, in order. The same case belongs to `HelloRagdoll` and to `Update`. Another lets a plugin replace itself during `Update` and expects the replacement to run only in the next frame. A third lets an item take an earlier item out of the world during the item step and expects the item after it to be updated still. A nested case, in which a plugin reports a hit from its update and removes itself while hearing of it, pins down that outer walks are corrected too.

@@ -3,11 +3,13 @@
  * makes this world its delegate, and through that link hits and item moves come back here. Update
  * clears out the dead before anything moves, and spent items after everything has moved. The two
  * removal helpers tell the others about the leaving object before it is deleted, so that they can
- * drop their pointers to it.
+ * drop their pointers to it. Plugins and items may leave while their list is being walked: every
+ * erase goes through EraseAt, which keeps the running walks on the entries they have still to visit.
  */
 #include "physics/ragdoll/RagdollWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "physics/ragdoll/RDItem.h"
 #include "physics/ragdoll/RDWorldDelegate.h"
@@ -20,6 +22,52 @@
 template <class T>
 bool Listed(const std::vector<T*>& list, const T* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// What a running walk has still to visit of its list: the entries from `from` up to, but not
+// including, `to`. A call made during a walk may start another one, so the spans are chained from
+// the innermost walk outwards.
+struct Span {
+    const void* list;
+    size_t from;
+    size_t to;
+    Span* outer;
+};
+
+// Main thread only, like the world itself.
+Span* innermost = nullptr;
+
+// One pass over a list whose entries may leave during the pass. Every entry listed at the start is
+// handed out once unless it leaves before its turn; what is appended meanwhile is not handed out.
+// The lists hold no null, so null means the end. Lives in one for statement, which makes the walks
+// end in the reverse order of their start.
+template <class T>
+class Walk {
+public:
+    explicit Walk(const std::vector<T*>& l) : list(l), span{&l, 0, l.size(), innermost} { innermost = &span; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = span.outer; }
+
+    // The span shrinks before the entry is called, so the entry may take itself out.
+    T* TakeFirst() { return span.from < span.to ? list[span.from++] : nullptr; }
+    T* TakeLast() { return span.from < span.to ? list[--span.to] : nullptr; }
+
+private:
+    const std::vector<T*>& list;
+    Span span;
+};
+
+// Erases the entry and moves the spans of all running walks over this list along with the entries
+// behind it.
+template <class T>
+void EraseAt(std::vector<T*>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Span* s = innermost; s; s = s->outer) {
+        if (s->list != &list) continue;
+        if (index < s->from) --s->from;
+        if (index < s->to) --s->to;
+    }
 }
 
 }  // namespace
@@ -45,9 +93,9 @@
     ragdolls.push_back(ragdoll);
     // Every fighter's strike lists make room for the grown crowd now, not in a fight.
     for (Ragdoll* r : ragdolls) r->MakeRoomForCrowd(static_cast<int>(ragdolls.size()));
-    // A plugin added during a greeting is not greeted for this fighter; the second test covers a
-    // list that shrinks meanwhile.
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i) plugins[i]->HelloRagdoll(ragdoll);
+    // A plugin added during a greeting is not greeted for this fighter; one that leaves during a
+    // greeting costs no other plugin its own.
+    for (Walk<RDWorldPlugin> walk(plugins); RDWorldPlugin* p = walk.TakeFirst();) p->HelloRagdoll(ragdoll);
 }
 
 void RagdollWorld::AddItem(RDItem* item) {
@@ -66,7 +114,7 @@
 
 void RagdollWorld::RemoveRDWorldPlugin(RDWorldPlugin* plugin) {
     auto it = std::find(plugins.begin(), plugins.end(), plugin);
-    if (it != plugins.end()) plugins.erase(it);
+    if (it != plugins.end()) EraseAt(plugins, static_cast<size_t>(it - plugins.begin()));
 }
 
 RDWorldPlugin* RagdollWorld::GetRDWorldPlugin(int position) const {
@@ -80,7 +128,7 @@
 void RagdollWorld::TakeItemOutWorld(RDItem* item) {
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i] != item) continue;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(items, i);
         return;
     }
 }
@@ -100,8 +148,10 @@
 void RagdollWorld::RagdollBeAttacked(Ragdoll* ragdoll, b2Body* body, float damage, const b2Vec2& direction,
                                      HitType type, void* source) {
     if (delegate) delegate->RagdollBeAttacked(ragdoll, body, damage, direction, type, source);
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i)
-        plugins[i]->RagdollBeAttacked(ragdoll, body, damage, direction, type, source);
+    // A hit may come from inside a plugin's update, so this walk can run within another one over
+    // the same list.
+    for (Walk<RDWorldPlugin> walk(plugins); RDWorldPlugin* p = walk.TakeFirst();)
+        p->RagdollBeAttacked(ragdoll, body, damage, direction, type, source);
 }
 
 // ---------------- The frame ----------------
@@ -111,11 +161,14 @@
     // the updates below stays until the next frame.
     for (size_t i = ragdolls.size(); i-- > 0;)
         if (i < ragdolls.size() && ragdolls[i]->IsDead()) SayGoodbye(i);
-    for (size_t i = 0, n = ragdolls.size(); i < n && i < ragdolls.size(); ++i) ragdolls[i]->Update(context);
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i) plugins[i]->Update(context);
-    // The count is taken after the fighters' step, so an item thrown in that step already moves in
+    // In each step what leaves costs the others no turn, and what is appended to the list being
+    // walked waits for the next frame.
+    for (Walk<Ragdoll> walk(ragdolls); Ragdoll* r = walk.TakeFirst();) r->Update(context);
+    for (Walk<RDWorldPlugin> walk(plugins); RDWorldPlugin* p = walk.TakeFirst();) p->Update(context);
+    // This walk starts after the fighters' step, so an item thrown in that step already moves in
     // this frame.
-    for (size_t i = 0, n = items.size(); i < n && i < items.size(); ++i) items[i]->Update(context);
+    for (Walk<RDItem> walk(items); RDItem* item = walk.TakeFirst();) item->Update(context);
+    // Backwards again; an entry that a shift shows twice is only tested twice.
     for (size_t i = items.size(); i-- > 0;)
         if (i < items.size() && !items[i]->alive) DeleteItem(i);
 }
@@ -127,11 +180,11 @@
     // goodbye that changed the fighter list would make the index name someone else.
     Ragdoll* leaving = ragdolls[index];
     if (delegate) delegate->GoodbyeRagdoll(leaving);
-    for (size_t i = plugins.size(); i-- > 0;) plugins[i]->GoodbyeRagdoll(leaving);
-    for (size_t i = items.size(); i-- > 0;) items[i]->GoodbyeRagdoll(leaving);
-    for (size_t i = ragdolls.size(); i-- > 0;)
-        if (ragdolls[i] != leaving && !ragdolls[i]->IsDead()) ragdolls[i]->GoodbyeRagdoll(leaving);
-    ragdolls.erase(ragdolls.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Walk<RDWorldPlugin> walk(plugins); RDWorldPlugin* p = walk.TakeLast();) p->GoodbyeRagdoll(leaving);
+    for (Walk<RDItem> walk(items); RDItem* item = walk.TakeLast();) item->GoodbyeRagdoll(leaving);
+    for (Walk<Ragdoll> walk(ragdolls); Ragdoll* r = walk.TakeLast();)
+        if (r != leaving && !r->IsDead()) r->GoodbyeRagdoll(leaving);
+    EraseAt(ragdolls, index);
     delete leaving;
 }
 
@@ -139,7 +192,7 @@
 // fighter may still have it as pickup target.
 void RagdollWorld::DeleteItem(size_t index) {
     RDItem* item = items[index];
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseAt(items, index);
     for (Ragdoll* r : ragdolls) r->ForgetItem(item);
     delete item;
 }
